The simulated plan tests check how a plan is read, but they do not check that playing one on the simulated bus does what it says. A player that applied an event twice, skipped the events it was late for or gave a port the wrong board would pass unnoticed, and every run with simulated boards would rest on it. Please cover boards coming and going as their times pass, a late call catching up in order, and a board returning as the same chip with a new identity. Also pin that events at one time keep their written order.

The header comment of this test file names two subjects: the text form of a plan, and the identity a board gets from its port. It describes parseSimPlan, and it says that the last test uses SimulatedUsbLibrary directly, without a plan. What lies between the two is SimPlanPlayer, which takes the parsed events and a set of boards and applies to the bus whatever has come due. That is the step that makes a plan useful, so a mistake there defeats a correctly parsed plan.

The player's contract is clear enough to test. Its play call applies, in order, the events not applied yet whose time has come, boards[k] belongs to port k + 1, and a board keeps its memory each time it is plugged in. Three mistakes are easy to imagine: an event applied again on the next call, events lost when a call comes late, and boards matched to the wrong ports. Each of them shows on the bus, so I can observe them from outside without reaching into the player.

The first test plays one plan in steps: port 1 in at 0.5 s, port 2 in at 1 s, port 1 out at 3 s and in again at 4 s. At 400 ms the bus is empty, at 600 ms it holds "1-1", and at 2 s it holds "1-1" and "1-2". I call play twice with 2 s, because the second call has nothing new to do and must leave the same two names. At 3500 ms only "1-2" remains, and at 5 s the names are "1-2" and then "1-1".

That last order is intentional. The simulated bus numbers its instances by order of attachment, and boards behind a departed one move up, so a board that has been replugged goes to the end. Comparing names in bus order therefore checks more than a count or a sorted set would. A small helper collects the names through attachedBoards, which keeps each expectation on one line and prints readable names when it fails.

The second test covers a call that comes late. Its plan attaches port 1 at 1 s, then at 2 s attaches port 2, detaches port 1 and attaches port 1 again. After a play at 1500 ms the bus holds only "1-1", and I keep its Board value. One play at 10 s then has to apply three events. If the player looked only at which ports should be occupied in the end, port 1 would never leave: the names would be "1-1" and "1-2", and the board would keep its old tag. Applied in order, the events give "1-2" and "1-1", with a Board for port 1 that differs from the one I kept.

In the same test I compare usb.model(0) with the second chip and usb.model(1) with the first. These compare shared pointers, so they prove both the mapping from port to board and that the replugged board is the very same model object. Writing a flash byte and reading it back would show less, because a copy of the model would pass that check too.

The order of events at one time needs a check on the parsing side as well. The table of refused plans has a detach of a board that was never attached and a second attach of an attached one, but neither puts two events at the same time. I extend it with "detach@1:1-1,attach@1:1-1". Both events are at 1 s, so the order as written decides, the detach comes first, and the message must contain "not attached". A parser that moved attaches ahead of detaches at equal times would accept this text, and the loop would report that it was taken. The replug at 2 s in the late plan is the legal counterpart.

I keep the elapsed times away from the events' own times, for example 600 ms for an event at 0.5 s. Whether an event at exactly 0.5 s is due at exactly 500 ms probably has the obvious answer, but it depends on a comparison between a double and a clock duration, and these tests have no need to fix it. Since play takes the elapsed time as an argument, nothing has to sleep and the results do not depend on how fast the machine is.

The header comment has to mention the player now. I place the new tests ahead of the identity test, so the remark about the last test stays true. The chrono literals, the shared pointers, the strings and the vectors get their standard headers included directly, instead of relying on the project's headers to bring them in. No program code changes, and the existing checks stay as they are.

@@ -1,19 +1,35 @@
 /*
- * Tests the text form of a plan that plugs simulated boards in and out, and the identity a board
- * gets from its port. parseSimPlan turns the text into events sorted by time or throws
- * std::invalid_argument with a reason. The last test works on SimulatedUsbLibrary directly,
- * without a plan.
+ * Tests the text form of a plan that plugs simulated boards in and out, the playing of a plan on
+ * a simulated bus, and the identity a board gets from its port. parseSimPlan turns the text into
+ * events sorted by time or throws std::invalid_argument with a reason. SimPlanPlayer applies the
+ * events to a SimulatedUsbLibrary as their times come. The last test works on that library
+ * directly, without a plan.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/sim/SimPlan.h"
 #include "device/sim/SimulatedUsb.h"
 #include "wire/UsbIds.h"
 
 using namespace pindrel;
+using namespace std::chrono_literals;
 using EventKind = SimPlanEvent::Kind;
+using Names = std::vector<std::string>;
+
+// The boards on the bus by name, in bus order: a board plugged in again goes to the end.
+static Names boardNames(SimulatedUsbLibrary& usb)
+{
+    Names names;
+    for (const AttachedBoard& attached : usb.attachedBoards(DeviceIdString))
+        names.push_back(attached.board.name);
+    return names;
+}
 
 TEST(SimPlan, ReadsEventsInTimeOrder)
 {
@@ -47,6 +63,8 @@
           Case{"attach@x:1-1", "seconds"}, Case{"attach@-1:1-1", "seconds"}, Case{"attach@3601:1-1", "seconds"},
           Case{"attach@1:2-1", "not a simulated board"}, Case{"attach@1:1-0", "not a simulated board"},
           Case{"attach@1:1-128", "1-127"}, Case{"detach@1:1-1", "not attached"},
+          // Events at the same time keep their order as written, so this detach comes first.
+          Case{"detach@1:1-1,attach@1:1-1", "not attached"},
           Case{"attach@1:1-1,attach@2:1-1", "attached already"}, Case{"attach@1:1-1,", "write attach@"}}) {
         try {
             parseSimPlan(c.text);
@@ -55,6 +73,44 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.text << ": " << e.what();
         }
     }
+}
+
+TEST(SimPlan, PlaysEachEventOnceAsItsTimeComes)
+{
+    SimulatedUsbLibrary usb;
+    SimPlanPlayer player(parseSimPlan("attach@0.5:1-1,attach@1:1-2,detach@3:1-1,attach@4:1-1"),
+                         {std::make_shared<BootloaderModel>(), std::make_shared<BootloaderModel>()});
+    player.play(usb, 400ms);
+    EXPECT_EQ(boardNames(usb), Names{});
+    player.play(usb, 600ms);
+    EXPECT_EQ(boardNames(usb), Names{"1-1"});
+    // The second call finds nothing new to do.
+    for (int call = 0; call < 2; ++call) {
+        player.play(usb, 2s);
+        EXPECT_EQ(boardNames(usb), (Names{"1-1", "1-2"})) << call;
+    }
+    player.play(usb, 3500ms);
+    EXPECT_EQ(boardNames(usb), Names{"1-2"});
+    player.play(usb, 5s);
+    EXPECT_EQ(boardNames(usb), (Names{"1-2", "1-1"}));
+}
+
+// A late call applies every event it missed, even a board pulled and plugged in again at once:
+// the same chip comes back, as a new board on the bus.
+TEST(SimPlan, ALatePlayCatchesUpInOrder)
+{
+    SimulatedUsbLibrary usb;
+    const auto first = std::make_shared<BootloaderModel>();
+    const auto second = std::make_shared<BootloaderModel>();
+    SimPlanPlayer player(parseSimPlan("attach@1:1-1,attach@2:1-2,detach@2:1-1,attach@2:1-1"), {first, second});
+    player.play(usb, 1500ms);
+    ASSERT_EQ(boardNames(usb), Names{"1-1"});
+    const Board before = usb.attachedBoards(DeviceIdString).at(0).board;
+    player.play(usb, 10s);
+    ASSERT_EQ(boardNames(usb), (Names{"1-2", "1-1"}));
+    EXPECT_NE(usb.attachedBoards(DeviceIdString).at(1).board, before);
+    EXPECT_EQ(usb.model(0), second);
+    EXPECT_EQ(usb.model(1), first);
 }
 
 // A board plugged into the same port again keeps its name and gets a new identity, as a real
